When a file name contains bytes that are not valid UTF-8, changing it in two places at once damages the part in between. A name shown as "a", a replacement character and "b", edited to "x", the same replacement character and "y", comes back with the encoded replacement character instead of the original byte. The rename then silently alters a character the user did not touch.

An undecodable character that can still be recognised between two changes should keep its original bytes. Typed text should be encoded as it is today, and names whose characters encode back to their own bytes should give the same result as now.

EditedBytes assembles its result from three parts. The units before `head` contribute their stored bytes, the units from `tail` on do the same, and whatever lies between `from` and `to` in the new text goes through `Encoded`. That middle part is treated as if it were typed from start to finish. This is right for a single change, but it is wrong when two changes enclose something the user left alone.

For most characters the mistake has no effect, because encoding the shown text gives back the bytes it came from. It matters for a byte that is not valid UTF-8. Such a byte is shown as U+FFFD, and QFile::encodeName can only turn U+FFFD into its own three-byte sequence. The original byte is still in `units` at that moment, but the middle part never looks there.

Take shown bytes `a\xFFb` and the new text "x", U+FFFD, "y". Neither end matches, so `head` is 0, `tail` is 3 and the whole new text is the middle. The present line encodes it to `x\xEF\xBF\xBDy`. The user changed the first and last characters, yet the middle one changes on disk as well. As far as I know, the rename command puts this result into its request's `newBytes` and derives the target path from it, so nothing later can repair the name.

The middle therefore needs its own comparison between the old units and the new text. I considered pairing replacement characters by position: the first in the text with the first undecodable unit, and so on, whenever the counts agree. That is short, but it gives up as soon as the user also deletes one of them, and it ignores the ordinary characters nearby that show which one survived. A longest common subsequence uses those neighbours as anchors and needs no special case for differing counts, so I prefer it.

A second example shows the benefit. The shown bytes are `a\xFFb\xFEc` and the new text is "xb", U+FFFD, "y". The present code gives `xb\xEF\xBF\xBDy`. With the alignment, the two units found again in order are "b" and the byte `\xFE`, which makes two kept units. Pairing U+FFFD with `\xFF` instead would leave "b" unmatched and keep only one. The result is `xb\xFEy`, which is what the user sees on screen.

I want the new path to act only where encoding really loses something. Each `Unit` therefore gets a `lossy` flag, set in ShownUnits by comparing `Encoded(u.text)` with `u.bytes`. Testing the round trip is better than looking for U+FFFD, because a name may legitimately contain that character as a valid sequence, and then it encodes back correctly. `Encoded` has to be defined above ShownUnits for this, so it moves up next to the struct with its body unchanged.

The new helper, `MiddleBytes`, returns `Encoded(text)` at once when none of its units is lossy. Any middle made of ordinary characters thus gets exactly the value it gets today, and no table is built for it. When there is a lossy unit, the stretches between the kept lossy units are still encoded in one piece each. Matched ordinary characters stay inside those stretches, so they only guide the alignment and never change how text is encoded. A surrogate pair is not split either, since a unit's decoded text does not begin in the middle of one.

The table holds one count per combination of a unit and a text position, plus a row and a column of zeros at the end. For a middle of 255 units and 255 text positions that is 256 times 256 integers, which is negligible for a single confirmed edit. A long path shown as text and changed at both ends costs more, but only if it contains a lossy byte within the changed stretch. I keep the full table because the walk forward needs the counts to decide which unit to keep.

Some edits cannot be decided from the text alone. If `a\xFF\xFEb` becomes "x", U+FFFD, "y", either byte could be the survivor. The walk passes over a unit that is not found at the current position as soon as the units after it still lead to the best count, so the later byte `\xFE` wins. That is deterministic, and it still keeps a byte that was in the name. Likewise, a replacement character that the user pastes into the middle can be taken for an old one. I accept that, because the two look identical and preserving an existing byte is the more useful guess.

The empty cases need no special handling. If everything in the middle was deleted, the text is empty, both loops do nothing and the helper returns an empty string. If the change is a pure insertion, `middle` has no units and the early return encodes the typed text. The standard algorithms call for `<algorithm>`, which also covers the `std::max` already used in ShownUnits.

A test should pin down both examples above, and the existing table that compares `EditedBytes(c.shownBytes, c.newText)` with `c.bytes` is a natural place for them. I would add the ambiguous pair, so that the choice of the later byte is deliberate, and a name with a valid U+FFFD changed at both ends, which must keep its three bytes. A fully valid name with two changes, such as "abc" to "xby", should confirm that plain encoding still applies.

@@ -2,7 +2,8 @@
  * Turns an edited name back into bytes, works out the path those bytes lead to, and rewrites paths
  * under a moved directory. The result of EditedBytes goes into EditTargetPath before the rename;
  * PathAfterMove serves windows that must follow a directory afterwards. All of it is computing on
- * text: no file is touched and no state is kept between calls.
+ * text: no file is touched and no state is kept between calls. A byte that shows as a replacement
+ * character keeps its value where the edit is seen to have left it alone, also between two changes.
  */
 #include "ops/Rename.h"
 
@@ -13,6 +14,7 @@
 #include "ui/WindowText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace ops {
@@ -22,7 +24,10 @@
 struct Unit {
     std::string bytes;
     QString text;
+    bool lossy = false;  // the text does not encode back to the bytes
 };
+
+std::string Encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
 // The bytes cut into characters (an invalid byte alone), each with the text it shows as;
 // empty when the pieces do not show as the whole does.
@@ -34,6 +39,7 @@
         // At least one byte is taken, so a sequence length of 0 cannot stall the loop.
         const size_t n = std::max<size_t>(1, platform::Utf8SequenceLength(bytes, i));
         Unit u{bytes.substr(i, n), ui::DecodedName(bytes.substr(i, n))};
+        u.lossy = Encoded(u.text) != u.bytes;
         joined += u.text;
         units.push_back(std::move(u));
         i += n;
@@ -44,7 +50,53 @@
     return units;
 }
 
-std::string Encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
+// The bytes of the stretch from the first to the last change, where `units` became `text`. The
+// units found again in `text`, in their order and as many as possible, count as left alone: the
+// lossy ones among them keep their bytes, everything else is encoded.
+std::string MiddleBytes(const std::vector<Unit>& units, const QString& text)
+{
+    // Without a lossy unit the alignment could not change the result.
+    if (std::none_of(units.begin(), units.end(), [](const Unit& u) { return u.lossy; }))
+        return Encoded(text);
+
+    const size_t width = static_cast<size_t>(text.size()) + 1;
+    std::vector<int> counts((units.size() + 1) * width, 0);
+    // The most units from number i on that can be found again in the text from position j on.
+    const auto kept = [&](size_t i, qsizetype j) -> int& {
+        return counts[i * width + static_cast<size_t>(j)];
+    };
+    const auto foundAt = [&](size_t i, qsizetype j) {
+        return QStringView(text).mid(j).startsWith(units[i].text);
+    };
+    for (size_t i = units.size(); i-- > 0;) {
+        for (qsizetype j = text.size(); j-- > 0;) {
+            kept(i, j) = std::max(kept(i + 1, j), kept(i, j + 1));
+            if (foundAt(i, j))
+                kept(i, j) = std::max(kept(i, j), 1 + kept(i + 1, j + units[i].text.size()));
+        }
+    }
+
+    std::string result;
+    qsizetype done = 0;  // the text before this position is in the result
+    qsizetype j = 0;
+    for (size_t i = 0; i < units.size() && j < text.size();) {
+        const qsizetype length = units[i].text.size();
+        // A match is taken as soon as it loses nothing: of two equally good units the first is kept.
+        if (foundAt(i, j) && kept(i, j) == 1 + kept(i + 1, j + length)) {
+            if (units[i].lossy) {
+                result += Encoded(text.mid(done, j - done)) + units[i].bytes;
+                done = j + length;
+            }
+            j += length;
+            ++i;
+        } else if (kept(i, j) == kept(i + 1, j)) {
+            ++i;  // deleted by the edit
+        } else {
+            ++j;  // typed
+        }
+    }
+    return result + Encoded(text.mid(done));
+}
 
 }  // namespace
 
@@ -66,7 +118,9 @@
         to -= units[--tail].text.size();
     std::string result;
     for (size_t i = 0; i < head; ++i) result += units[i].bytes;
-    result += Encoded(newText.mid(from, to - from));
+    // Two changes can enclose characters the edit left alone, so the middle is not all typed text.
+    const std::vector<Unit> middle(units.data() + head, units.data() + tail);
+    result += MiddleBytes(middle, newText.mid(from, to - from));
     for (size_t i = tail; i < units.size(); ++i) result += units[i].bytes;
     return result;
 }
